Checking an exercise for a carry or borrow, printing it and parsing it from text all create short-lived lists and strings. This matters most for the carry check, which the exercise generator runs on candidate after candidate, and for printing, because comparing two exercises prints both of them. Please make these three operations do their work without the intermediate containers and text copies. Nothing that callers receive may change: the flags for each column, the printed format, the accepted symbols, the parse results and the order in which parse errors are decided all stay as they are today.

The most expensive small operation here is HasTrecere. It calls digitsOf for both terms, and digitsOf builds a std::vector<int> by inserting each digit at the front. Every insertion shifts the digits already stored, and the vector normally reallocates as it grows. The function then pads the shorter list with zeros at the front, which can shift and reallocate once more. All of this serves one loop that reads each digit exactly once.

That cost matters because of who calls it. SimpleCalcGenerator creates a candidate, checks its result against resultRange, and then calls HasTrecere on it inside a loop that skips candidates that do not fit. The check is therefore repeated for many candidates per accepted exercise, probably more when the settings are narrow. The generator passes in its own spots vector, so the output storage can be reused between calls, while the two digit lists are built afresh each time.

The loop runs from the units leftwards, which is the order in which % 10 and / 10 deliver digits. The lists exist only because digitsOf stores the most significant digit first and the loop then walks back from the end. If I keep both terms as plain ints and divide them by ten after each column, the same digits arrive in the same order with no storage at all.

Two details of digitsOf have to survive. It gives an empty list for zero and for negative numbers, so such a term contributes only padding zeros. I reproduce this by clamping both terms with std::max(term, 0). The number of columns is the longer of the two lists, which equals the digit count of the larger clamped term. A small digitCount helper computes that, and it returns 0 for zero, so 0+0 still leaves foundSpots empty and returns false.

With 58+67, the present code builds {5, 8} and {6, 7}. The units give 8+7=15 and the tens give 5+1+6=12, so foundSpots is true, true. With the new lines, a is 58, b is 67 and n is 2. The first pass computes the same 15 from the remainders, the division leaves 5 and 6, and the second pass computes 12.

A subtraction with terms of unequal length tests the padding. For 100-7, the present code pads the second list to {0, 0, 7}. The units borrow, the tens borrow because 0-1-0 is negative, and the hundreds give 1-1-0=0, so the spots are false, true, true. In the new loop b becomes 0 after the first division and keeps giving 0, which is exactly the padding zero. The spots come out the same, and no explicit padding is needed.

I considered keeping the digit lists and only making them cheaper, for example with push_back and a reversed index, or with fixed arrays of ten digits. The first still allocates for each term. The second avoids the heap but keeps a fill step and a padding step that the loop does not need. Working directly on the ints is both shorter and cheaper.

ToString(bool) is the second place. Its single return statement creates three strings with std::to_string and joins them with a chain of operator+ calls. For a short text such as 12+7=19 the small-string storage probably avoids most heap use, so the gain is smaller than in HasTrecere. It is still worth having, because operator== in the class prints both exercises every time two of them are compared.

I write the text into a local char buffer with std::to_chars and construct the returned string once from it. An int takes at most 11 characters, as in -2147483648, so three ints, one symbol character and the equals sign need at most 35. Symbol can also return an empty string for an unknown operation, so I copy its characters up to the terminator instead of assuming that there is exactly one. The printed format stays the same, which matters because equality depends on it. Comparing the terms directly in operator== would save even more, but that operator is defined in the header, and this change is confined to the implementation.

FromString is the third place. It copies the input so that it can rewrite ':' as '/' and 'x' as '*' in two passes, scans the copy, searches it again for the equals signs, and then cuts it into several substrings that trim copies once more. The scan already looks at every character, so it can recognise both spellings of a symbol and note the positions of the first and second equals sign on the way. After that, std::string_view slices of the input are enough.

The trimming has no effect today. The scan returns INVALID_CHAR for anything other than a digit, an equals sign or an operation symbol, and that includes blanks. The slices between the marks therefore hold digits alone, and trim can go. I replace the lookup in the symbols string with a switch that returns the MathOperation value itself, so the parser no longer depends on two orders staying alike.

The order of the error results needs care. Invalid characters and a second operation are still reported during the scan, then the missing operation, then the missing equals sign. For 3=4+7 the present code leaves second empty and returns EMPTY_TERM whatever the other parts hold, so I can return that as soon as opAt lies beyond eq. For 12:4=3 the present code works on the rewritten copy 12/4=3. The new scan finds the division at index 2 and the equals sign at index 4 in the input itself, and both ways the terms are 12 and 4 and the stated result is 3.

A second equals sign still ends the stated result, so 3+4=7=9 is read as 3+4=7, and 3+4==7 has an empty result and gives EMPTY_TERM. I keep isInt as the judge of whether a term is valid, because it accepts a string_view and decides which numbers are too large. Only the conversion after it changes: std::stoi needs a std::string, while std::from_chars reads the slice directly. Its refusal of leading blanks is harmless, because the slices contain only digits.

Tests should pin the results rather than the speed. For HasTrecere, useful cases are terms of unequal length such as 100-7, a zero term, a negative term, 0+0, and one spots vector reused for a shorter exercise after a longer one. For ToString, an exercise whose terms and result are all -2147483648 would fill the buffer completely, and a sum of -2147483648 and 0 comes close to that with the reversed form included. For FromString, both spellings of division and multiplication, a doubled equals sign, a symbol to the right of the equals sign and a term beyond the int range cover the branches that I rearrange.

@@ -8,7 +8,9 @@
 #include "math_util/SimpleCalc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "engine/log/Log.h"
@@ -16,19 +18,29 @@
 namespace KivUtils::MathUtil {
 
 namespace {
-// Most significant digit first: 407 gives 4, 0, 7. Zero and negative numbers give an empty list.
-std::vector<int> digitsOf(int n) {
-  std::vector<int> out;
-  while (n > 0) {
-    out.insert(out.begin(), n % 10);
-    n /= 10;
+// Number of decimal digits: 407 gives 3. Zero and negative numbers give 0.
+std::size_t digitCount(int n) {
+  std::size_t count = 0;
+  for (; n > 0; n /= 10) ++count;
+  return count;
+}
+// The MathOperation value of a symbol, -1 for any other character. ":" divides and "x" multiplies.
+int operationIndex(char ch) {
+  switch (ch) {
+    case '+': return static_cast<int>(MathOperation::ADDITION);
+    case '-': return static_cast<int>(MathOperation::SUBTRACTION);
+    case '*':
+    case 'x': return static_cast<int>(MathOperation::MULTIPLICATION);
+    case '/':
+    case ':': return static_cast<int>(MathOperation::DIVISION);
+    default: return -1;
   }
-  return out;
 }
-std::string trim(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+// For text that holds digits alone and that isInt has accepted.
+int toInt(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
 }
 }  // namespace
 
@@ -76,7 +88,15 @@
 std::string SimpleCalc::ToString(bool reverse) const {
   const int a = reverse ? secondTerm : firstTerm;
   const int b = reverse ? firstTerm : secondTerm;
-  return std::to_string(a) + Symbol(operation) + std::to_string(b) + "=" + std::to_string(getResult());
+  // Three ints of at most 11 characters, the symbol and the "=" make 35.
+  char buffer[35];
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, a).ptr;
+  for (const char* s = Symbol(operation); *s != '\0'; ++s) *at++ = *s;
+  at = std::to_chars(at, end, b).ptr;
+  *at++ = '=';
+  at = std::to_chars(at, end, getResult()).ptr;
+  return std::string(buffer, at);
 }
 
 bool SimpleCalc::HasTrecere(std::vector<bool>& foundSpots) const {
@@ -87,19 +107,17 @@
     Engine::Log::Warning("trecere check not supported for division and multiplication.");
     return true;
   }
-  auto d1 = digitsOf(firstTerm), d2 = digitsOf(secondTerm);
-  const std::size_t n = std::max(d1.size(), d2.size());
-  // Leading zeros bring both terms to the same length, so index k is the same decimal place in
-  // both.
-  d1.insert(d1.begin(), n - d1.size(), 0);
-  d2.insert(d2.begin(), n - d2.size(), 0);
+  // A negative term counts as zero. The larger term sets the number of columns; the shorter one
+  // gives 0 for each column left of its own digits.
+  int a = std::max(firstTerm, 0), b = std::max(secondTerm, 0);
+  const std::size_t n = digitCount(std::max(a, b));
   foundSpots.assign(n, false);
   bool flag = false, any = false;
   // Goes from the units leftwards and hands the carry or borrow on in flag. 58+67 gives 8+7=15 and
   // 5+6+1=12, so both spots are true; 42-17 borrows in the units alone, giving false, true.
-  for (std::size_t k = n; k-- > 0;) {
+  for (std::size_t k = n; k-- > 0; a /= 10, b /= 10) {
     const int f = flag ? 1 : 0;
-    flag = operation == MathOperation::ADDITION ? d1[k] + f + d2[k] > 9 : d1[k] - f - d2[k] < 0;
+    flag = operation == MathOperation::ADDITION ? a % 10 + f + b % 10 > 9 : a % 10 - f - b % 10 < 0;
     foundSpots[k] = flag;
     any = any || flag;
   }
@@ -108,56 +126,44 @@
 
 SimpleCalc::ParseResult SimpleCalc::FromString(const std::string& input, std::optional<SimpleCalc>& value) {
   value.reset();
-  std::string val = input;
-  std::replace(val.begin(), val.end(), ':', '/');
-  std::replace(val.begin(), val.end(), 'x', '*');
-  static const std::string symbols = "+-*/";
+  const std::string_view val = input;
   int opIndex = -1;
-  std::size_t opAt = std::string::npos;
-  bool hasEqual = false;
+  std::size_t opAt = std::string_view::npos;
+  // The first "=", and the end of the stated result: a second "=" or the end of the text.
+  std::size_t eq = std::string_view::npos, resultEnd = val.size();
   // A sign counts as an operation, so 3-5=-2 ends in TO_MANY_OPERATIONS; a space ends in
   // INVALID_CHAR.
   for (std::size_t i = 0; i < val.size(); ++i) {
     const char ch = val[i];
     if (ch >= '0' && ch <= '9') continue;
     if (ch == '=') {
-      hasEqual = true;
+      if (eq == std::string_view::npos) eq = i;
+      else if (resultEnd == val.size()) resultEnd = i;
       continue;
     }
-    const auto s = symbols.find(ch);
-    if (s == std::string::npos) return ParseResult::INVALID_CHAR;
+    const int s = operationIndex(ch);
+    if (s < 0) return ParseResult::INVALID_CHAR;
     if (opIndex >= 0) return ParseResult::TO_MANY_OPERATIONS;
-    // The position in symbols doubles as the MathOperation value, so the two orders must stay
-    // alike.
-    opIndex = static_cast<int>(s);
+    opIndex = s;
     opAt = i;
   }
   if (opIndex < 0) return ParseResult::NO_OPERATION;
-  if (!hasEqual) return ParseResult::NO_EQUAL;
-  const auto eq = val.find('=');
-  const std::string left = val.substr(0, eq);
-  std::string result = val.substr(eq + 1);
-  // Text after a second "=" is dropped: 3+4=7=9 is read as 3+4=7.
-  if (const auto next = result.find('='); next != std::string::npos) result = result.substr(0, next);
-  // The symbol can sit right of the "=" (3=4+7): then the left part has no symbol to split at.
-  std::string first, second;
-  if (opAt < eq) {
-    first = left.substr(0, opAt);
-    second = left.substr(opAt + 1);
-  } else {
-    first = left;
-  }
-  first = trim(first);
-  second = trim(second);
-  result = trim(result);
+  if (eq == std::string_view::npos) return ParseResult::NO_EQUAL;
+  // The symbol can sit right of the "=" (3=4+7): then the left part has no second term.
+  if (opAt > eq) return ParseResult::EMPTY_TERM;
+  // The scan leaves digits alone between the marks, so the parts need no trimming. Text after a
+  // second "=" is dropped: 3+4=7=9 is read as 3+4=7.
+  const std::string_view first = val.substr(0, opAt);
+  const std::string_view second = val.substr(opAt + 1, eq - opAt - 1);
+  const std::string_view result = val.substr(eq + 1, resultEnd - eq - 1);
   if (first.empty() || second.empty() || result.empty()) return ParseResult::EMPTY_TERM;
-  for (const std::string* t : {&first, &second, &result})
-    if (!Common::StringUtils::isInt(*t)) return ParseResult::INVALID_TERM;
+  for (const std::string_view t : {first, second, result})
+    if (!Common::StringUtils::isInt(t)) return ParseResult::INVALID_TERM;
   std::optional<SimpleCalc> calc;
   // 7/2=3 fails here because of its remainder, while 8/2=5 passes and ends in WRONG_RESULT below.
-  if (!Create(std::stoi(first), std::stoi(second), static_cast<MathOperation>(opIndex), calc))
+  if (!Create(toInt(first), toInt(second), static_cast<MathOperation>(opIndex), calc))
     return ParseResult::CALC_CREATE_FAILD;
-  if (calc->getResult() != std::stoi(result)) return ParseResult::WRONG_RESULT;
+  if (calc->getResult() != toInt(result)) return ParseResult::WRONG_RESULT;
   value = calc;
   return ParseResult::SUCCES;
 }
